The WAV tests exercise the writer through its default settings and with float samples, and they check oversized headers in their saturating form. A caller can also ask for sizes that wrap, for a header that stays zero until the file is finished, or for a dropped writer to finish its file. It can pass 16-bit samples, or hand over a file it has just made. Please cover these choices with exact expected bytes, and show how an unfinished file reads back, because a slip here would quietly spoil a recording.

The header test builds a header for 2^32 frames at 48000 Hz and expects the data field to hold 0xFFFFFFD3 and the RIFF field to hold 0xFFFFFFF7. That is the saturating form, which `header` uses when no third argument is given. The library's header also offers `Oversize::wrap`, which computes both sizes in 32-bit arithmetic from the frame count modulo 2^32. If that branch returned the saturated sizes by mistake, the assertions in this test would still pass.

The writer has the same kind of gap. `WriterClipsAndFinishes` writes a vector of floats, finishes, and reads the file back. The writer's declaration also accepts a `Style`, samples already in 16-bit form, and a descriptor for a file that the caller has just made. These are documented choices with results that can be stated exactly, so the tests can hold them to that documentation without any change to the library.

For wrapping I want three inputs. With 1000 frames at 44100 Hz the sizes fit, so the wrapped header must equal the one the test already holds in `h`. With 2^32 + 1000 frames the count reduces to 1000, so the data size is 2000 and the RIFF size is 2036. The existing saturating case gives 0xFFFFFFD3 for a count in that range, so the two forms cannot be confused.

The third input is 2^31 frames. The count itself fits in 32 bits, but at two bytes per frame the data size is 2^32, which wraps to 0 and leaves 36 in the RIFF field. This separates an implementation that computes the sizes in 32 bits from one that reduces the count and then calculates in 64 bits and saturates. Without it, the case of 2^32 + 1000 frames would accept both.

For the style, the two settings that show in a small file are `Header` and `Drop`. A table suits them, because each row needs the same steps: create, write three samples, perhaps finish, let the writer go out of scope, then read the file. Five rows are enough: both header forms dropped with `Drop::close`, both dropped with `Drop::finish`, and a zeroed header that the caller finishes explicitly. The last row shows that the zeros are replaced on the ordinary path as well.

I compare the whole file and not a few offsets. The existing writer test looks at the data size and the samples, which is right for clipping, but here the question is what the first 44 bytes hold at a given moment. The expected file is therefore a 44-byte head followed by the sample bytes. For an unfinished file the head is either `header(8000, 0)` or 44 zeros, and for a finished one it is `header(8000, 3)`. Building the head with `header` is sound because the header test further up checks that function field by field.

Take the samples 0x4000, -0x8000 and 0x2000, which occupy six bytes, so every file in the table is 50 bytes long. Dropped under `Header::from_start` and `Drop::close`, the file declares no data, and `parse` must return zero samples even though six bytes follow the header. Dropped under `Header::when_finished`, it begins with zeros, and `parse` must fail with "not a WAV file". With `Drop::finish` both must give three samples. Today no assertion distinguishes these outcomes.

The value -0x8000 is deliberate. The float overload multiplies a clipped sample by 32767, so the existing test sees -32767 as its lowest value. A 16-bit sample of -32768 has to reach the file unchanged, as the bytes 00 80. If the 16-bit overload went through the float scaling, this sample would come out differently and the byte comparison would fail.

For a file made by the caller, I open a new name with `O_CREAT | O_EXCL` and pass the descriptor to `WavWriter::adopt`. I write one float and then two 16-bit samples to the same writer, so the test also shows that both overloads append in order and count towards the same total. The float 0.5 is stored as 16383, as the existing comment explains. Three frames at 8000 Hz make `finish` report 3.0 / 8000 seconds, and its path must be the one that was passed in.

Two small helpers keep this readable. Reading a file into `Bytes` already happens inside `WriterClipsAndFinishes` with a pair of stream iterators, and both new tests need the same step, so I move it into a function and call that from the old test too. `test_support::read_file` returns a string, and using it directly would mean a conversion at each comparison. The second helper joins a head and its data. The old test keeps its assertions as they are and still reads the same file in binary mode.

Some choices stay out of the table. Whether `Sync::on_finish` really forces data to the disk cannot be seen from the file's contents, so the table uses `Sync::none` and makes no claim about syncing. Reaching the oversize limit through the writer would take several gigabytes of samples, so wrapping is checked on `header` alone. I assume the writer passes its style's setting on to that function, but that is only probable from here.

The scope of the writer inside the loop matters. The file must be read after the destructor has run, because buffered samples may not be in the file before then. I therefore put the writer in its own block and read the file only after that block ends. Each row's name goes into the failure messages, so a broken combination can be identified at once. The opening comment of the file also needs a sentence on the whole-file comparison, since it describes the writer's checks as reads at fixed offsets.

@@ -4,8 +4,10 @@
  * chunks and put the chunks in a RIFF container. The whole-file parser is tested first against
  * exact sample values, and the block reader is then held to the parser's results on the same
  * bytes. The header and the writer are checked by reading their output back at fixed offsets, and
- * the writer's file also goes through the parser.
+ * the writer's file also goes through the parser. The writer's other styles are compared as whole
+ * files, with a header and the sample bytes after it.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -218,6 +220,18 @@
 // The top byte is made unsigned before its shift, so sizes of 0x80000000 and up do not pass
 // through a negative int.
 std::uint32_t u32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24; }
+
+Bytes file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The whole file a writer should leave: its first 44 bytes, then the samples.
+Bytes head_and_data(const std::array<std::uint8_t, 44>& head, const Bytes& data) {
+  Bytes b(head.begin(), head.end());
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
 
 TEST(Wav, Header) {
   auto h = header(44100, 1000);
@@ -240,6 +254,17 @@
   auto huge = header(48000, 1ull << 32);
   EXPECT_EQ(u32(&huge[40]), 0xFFFFFFD3u);
   EXPECT_EQ(u32(&huge[4]), 0xFFFFFFF7u);
+
+  // Wrapping changes nothing while the sizes fit.
+  EXPECT_EQ(header(44100, 1000, Oversize::wrap), h);
+  // 2^32 + 1000 frames count as 1000.
+  auto wrapped = header(48000, (1ull << 32) + 1000, Oversize::wrap);
+  EXPECT_EQ(u32(&wrapped[40]), 2000u);
+  EXPECT_EQ(u32(&wrapped[4]), 2036u);
+  // 2^31 frames fit in 32 bits, but their 2^32 bytes do not and wrap to 0.
+  wrapped = header(48000, 1ull << 31, Oversize::wrap);
+  EXPECT_EQ(u32(&wrapped[40]), 0u);
+  EXPECT_EQ(u32(&wrapped[4]), 36u);
 }
 
 TEST(Wav, WriterClipsAndFinishes) {
@@ -258,8 +283,7 @@
   EXPECT_EQ(done->first, dir / "capture.wav");
   EXPECT_DOUBLE_EQ(done->second, 6.0 / 8000);
 
-  std::ifstream in(dir / "capture.wav", std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = file_bytes(dir / "capture.wav");
   ASSERT_EQ(bytes.size(), 44u + 12);
   EXPECT_EQ(u32(&bytes[40]), 12u);
   std::vector<int> samples;
@@ -275,6 +299,67 @@
   EXPECT_FALSE(WavWriter::create("/nonexistent-folder/capture.wav", 8000));
 }
 
+
+// What a file holds once its writer is gone, finished or not, for each header and drop style.
+TEST(Wav, WriterStyles) {
+  const struct {
+    const char* what;
+    Header header;
+    Drop drop;
+    bool finish;
+    std::array<std::uint8_t, 44> head;
+    const char* error;  // parse()'s text, or null when the file reads as a WAV
+    std::size_t samples;
+  } cases[] = {
+      {"closed, header from the start", Header::from_start, Drop::close, false, header(8000, 0), nullptr, 0},
+      {"closed, header when finished", Header::when_finished, Drop::close, false, {}, "not a WAV file", 0},
+      {"finished by the drop, header from the start", Header::from_start, Drop::finish, false, header(8000, 3), nullptr, 3},
+      {"finished by the drop, header when finished", Header::when_finished, Drop::finish, false, header(8000, 3), nullptr, 3},
+      {"finished by the caller", Header::when_finished, Drop::close, true, header(8000, 3), nullptr, 3},
+  };
+  // 16-bit samples are stored as they are, -32768 included, which no float sample gives.
+  const std::vector<std::int16_t> samples{0x4000, -0x8000, 0x2000};
+  test_support::ScratchDir dir;
+  const fs::path path = dir / "styled.wav";
+  for (const auto& c : cases) {
+    {
+      auto writer = WavWriter::create(path, 8000, WavWriter::Style{c.header, Oversize::saturate, Sync::none, c.drop});
+      ASSERT_TRUE(writer) << c.what << ": " << writer.error();
+      ASSERT_TRUE(writer->write(samples)) << c.what;
+      if (c.finish) {
+        ASSERT_TRUE(writer->finish()) << c.what;
+      }
+    }  // the writer is dropped here, before its file is read
+    const Bytes bytes = file_bytes(path);
+    EXPECT_EQ(bytes, head_and_data(c.head, pcm16({0x4000, -0x8000, 0x2000}))) << c.what;
+    const auto parsed = parse(bytes);
+    if (c.error) {
+      ASSERT_FALSE(parsed) << c.what;
+      EXPECT_EQ(parsed.error(), c.error) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(parsed) << c.what << ": " << parsed.error();
+    EXPECT_EQ(parsed->samples.size(), c.samples) << c.what;
+  }
+}
+
+// Float and 16-bit samples go one after the other into a file that the caller made.
+TEST(Wav, WriterAdoptsTheCallersFile) {
+  test_support::ScratchDir dir;
+  const fs::path path = dir / "recording.part";
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  auto writer = WavWriter::adopt(fd, path, 8000, WavWriter::Style{});
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->write(std::vector<float>{0.5f}));
+  ASSERT_TRUE(writer->write(std::vector<std::int16_t>{-0x8000, 0x2000}));
+  EXPECT_EQ(writer->frames(), 3u);
+  auto done = writer->finish();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->first, path);
+  EXPECT_DOUBLE_EQ(done->second, 3.0 / 8000);
+  EXPECT_EQ(file_bytes(path), head_and_data(header(8000, 3), pcm16({16383, -0x8000, 0x2000})));
+}
 
 // Something planted at the name a writer creates is refused before a byte reaches it: a link is
 // not followed to the file it names, and a FIFO neither holds the thread (with no reader, a
